A caller that knows a sheet only by its name can mark the form name in a device-mode block and leave the paper number unmarked. Merging ignores that name and selects the driver's default paper, so the job gets the wrong sheet. For drivers that declare both fields, the named paper should be selected, unless the block marks an explicit length and width. Unknown names should still give the default.

In MergeBlock the paper is decided by number alone. The call take(DM_PAPERSIZE, dm.dmPaperSize, def.dmPaperSize) probably puts the default number in place when the driver declares the field and the input does not mark it. The check that follows asks only whether that number is a listed one, or DMPAPER_USER alongside an explicit size. Nothing at this point looks at DM_FORMNAME, so a block that carries only a name gets the default paper, as though it had asked for nothing.

Suppose a driver declares both fields, lists Letter as number 1 and A4 as number 9, and has Letter as its default. An input that marks DM_FORMNAME with "A4" and leaves DM_PAPERSIZE clear ends up with dmPaperSize 1 today, and will end up with 9. If the name is "Foolscap" and no such paper is listed, the lookup returns nullptr and the number stays 1, as it is now.

I want the name to act only as a substitute for a missing number. Letting it override a marked number would be risky, because a caller may change dmPaperSize in an existing block and leave the old form name behind. An explicit size also keeps priority: when explicitSize is true the name is not consulted, and the paper number is settled as before. The lookup belongs right after take, so the number it finds goes through the same check against papers as any other. Doing it in Sheet instead would probably leave the merged block with the wrong number for other readers.

The comparison needs some care, because a block cannot hold every name in full. dmFormName has 32 units including the terminator, so a paper with a 40-character name can appear there only as its first 31 units. Comparing that with the full QString would never match. I therefore pass each listed name through CopyName, which also avoids splitting a surrogate pair, and compare the result with what the block holds. The input may lack a terminator, so I read at most 31 units of it with NameFrom. An empty name matches nothing. If two long names become equal once cut, the first listed paper wins, which is also how FindPaper treats equal numbers. The match is case-sensitive, since names are compared with plain QString equality.

Tests should cover the A4 case above, an unknown name and an empty name that both fall back to the default, and a paper name longer than 31 characters. They should also pin down the precedence: a marked listed number wins over a different name, and a block with a marked length and width does not have its number changed by the name. A driver that declares DM_PAPERSIZE without DM_FORMNAME should still ignore the name. Callers in the spooler and the driver options already pass their blocks through MergeBlock, so they need no change to benefit.

@@ -27,6 +27,24 @@
 const DescribedPaper* FindPaper(const std::vector<DescribedPaper>& papers, int16_t number) {
     for (const DescribedPaper& p : papers) {
         if (p.Number == static_cast<uint16_t>(number)) return &p;
+    }
+    return nullptr;
+}
+
+// Finds a paper by the form name of a block. The block holds at most 31 units and a terminator, so
+// each listed name is cut the same way before it is compared; otherwise a longer name could never
+// match. An empty name selects nothing, and the first match wins. The pointer refers into `papers`
+// as that of FindPaper does.
+const DescribedPaper* FindPaperNamed(const std::vector<DescribedPaper>& papers,
+                                     const char16_t* formName) {
+    constexpr std::size_t kCapacity = sizeof(DEVMODEW::dmFormName) / sizeof(char16_t);
+    // The last unit is left out, since the name may lack its terminator.
+    const QString wanted = NameFrom(formName, kCapacity - 1);
+    if (wanted.isEmpty()) return nullptr;
+    for (const DescribedPaper& p : papers) {
+        char16_t held[kCapacity];
+        CopyName(p.Name, held, kCapacity);
+        if (NameFrom(held, kCapacity) == wanted) return &p;
     }
     return nullptr;
 }
@@ -273,6 +291,16 @@
     const bool explicitSize =
         (declared & kExplicitSize) == kExplicitSize && (given & kExplicitSize) == kExplicitSize;
     take(DM_PAPERSIZE, dm.dmPaperSize, def.dmPaperSize);
+    // A form name given without a number selects the paper of that name instead of the default. A
+    // marked number or an explicit size takes precedence, as the name may be left over from an
+    // earlier choice.
+    const bool byName = Has(declared, DM_PAPERSIZE) && Has(declared, DM_FORMNAME) &&
+                        Has(given, DM_FORMNAME) && !Has(given, DM_PAPERSIZE) && !explicitSize;
+    if (byName) {
+        if (const DescribedPaper* p = FindPaperNamed(papers, src.dmFormName)) {
+            dm.dmPaperSize = static_cast<int16_t>(p->Number);
+        }
+    }
     // DMPAPER_USER need not be a listed number, so it is accepted only alongside an explicit size;
     // other unknown numbers revert to the default paper.
     if (Has(declared, DM_PAPERSIZE) && !FindPaper(papers, dm.dmPaperSize) &&
